sight_floor fails without saying why. A wrong argument count or a file that will not open only gives status 2, and a catalogue with no readable star passes the check meant to stop it. A sight with a misspelt body, an unreadable time or no latitude is still worked, and wrong figures go to stdout. That makes a timing worthless without anyone noticing. State the cause on stderr in these cases. Name an unworkable sight by file and line, leave it out of stdout and end with status 1. Output for good sights must stay the same.

This program exists to be timed against the real one, so its stdout is only useful if every line of the input is worked properly. At present nothing tells me when that is not so. `main` returns 2 for a wrong argument count, for a sight file that does not open and for an empty star map, and it prints no message for any of them. Past that point, `sight` returns `void`, so a line that makes no sense cannot be reported at all.

The worst case is the body. In `place`, the last branch is meant for planets, but it also takes any name that is not a star, the Sun or the Moon, with `number` equal to 0. `eraPlan94` is then asked for planet 0, and its status is ignored. As far as I can tell, the planet's vector stays zero, and zero minus `earth` is the direction of the Sun. A misspelt star therefore probably comes out as a believable sight of the Sun under the wrong name.

The time is nearly as bad. `sight` ignores the result of `sscanf`, and `y`, `mo`, `d`, `h` and `mi` have no initial values. It also ignores the status of `eraDtf2d`, which is negative for a date or time that ERFA does not accept. In that case `u1` and `u2` are probably never set, yet `eraUtctai` reads them on the next line.

The check on the catalogue looks sound but is not. `stars.empty()` should stop a useless catalogue, yet `readStars` ends with `stars["Rigil Kent."] = stars["Rigil Kentaurus"]`. The subscript on the right creates an entry when the name is missing, so any catalogue that opens leaves at least two entries in the map, even if none of its rows can be read. I make the alias only when the star was really read, and then the existing check does what it was written for.

All messages go to stderr, because stdout is what gets timed and perhaps compared. For the sight file, `std::perror` gives the system's reason without another header. For the catalogue, one message is enough: a file that does not open and a file with no usable row both arrive in `main` as an empty map, and the path in the message shows where to look. I still try to open the sight file before returning 2, so one run reports both paths if both are wrong.

For a bad sight I have to choose between warning and carrying on, or leaving it out. Carrying on would keep printing figures I know to be wrong, and with an empty `lat` or `lon` it would mean calling `back()` on an empty string, which is undefined. So `sight` now returns the reason as a string, empty when the sight was worked, and it does all its checks before it appends anything to `out`. A sight that is left out therefore leaves no half-written form behind.

Leaving sights out has its own danger: a run that works fewer sights looks faster. That is why the run ends with a count of the sights left out and with status 1. Status 2 keeps its meaning, that the run could not start. A script that checks the status can then reject the timing without reading stderr.

I detect the unknown body inside `place`, at the point where the planet branch is entered with `number` 0. The alternative is a check up front, but that needs a second list of the Sun, the Moon and the planets, and a second lookup in the star map for every good sight. In a program whose purpose is to be the shortest route, I would rather not add either. The price is that a misspelt name is found only after `astrometry` has run, which matters only for lines that are wrong anyway. The result travels in a `known` member of `Place` that is true by default.

The options need some care over what counts as missing. Body, time, Hs, latitude and longitude are required. A line without `--ie` or `--height` gets 0 today from `std::atof` on an empty string, which is a reasonable reading, so those two may still be left out. If one of them is given but does not begin with a number, it is reported, because `atof` would quietly turn it into 0 as well.

For the numbers I only ask that `strtod` finds one at the start of the value. I do not object to what follows it, because a latitude or longitude carries its N, S, E or W there, and `sight` looks at that last letter. Since `atof` and `strtod` read the same prefix, any value that passes gives the same double as before.

For the time I reject only a negative status from `eraDtf2d`. A positive status is a warning, for instance for a year beyond the leap seconds that the library knows, and such a sight can still be worked. Rejecting it would make good input fail merely because the installed library is old.

Take a third line of `sights.txt` with `--body Siruis` and everything else in order. Today a full form headed "Siruis, lower limb" appears, probably with the Sun's GHA and declination, and the status is 0. With the change, stdout has no form for that line, stderr has `sights.txt:3: unknown body "Siruis"`, and the run ends with status 1. If instead the body is right but the time is `2024-03-05`, `sscanf` fills three of the five fields, and the hour and minute are whatever was on the stack. Now the reason is `cannot read --time "2024-03-05", YYYY-MM-DDTHH:MM wanted`. With `2024-13-05T10:00` all five fields are read, ERFA refuses month 13, and the reason is `no such --time "2024-13-05T10:00"`.

Two details in the loop matter. The line number has to go up before blank lines are skipped, otherwise it would not match what an editor shows. And `first` may become false only after a sight that was worked, so a bad opening line does not put a blank line before the first form. The remark at the top of the file that the program checks nothing a user could get wrong is no longer true, so it has to describe the checks and the three statuses.

A test should pin down that a file of good sights gives the same bytes on stdout as before, nothing on stderr and status 0. It should then put one bad line among good ones and expect stdout to equal that of the good lines alone, with the right line number on stderr and status 1. A catalogue holding only a header should give status 2 and name the catalogue's path. A line without `--ie` and `--height` should still be worked.

@@ -7,8 +7,12 @@
 // corrects the altitude (dip, refraction, SD, parallax) and prints the
 // sight's lines: the corrections, the almanac, the work form of
 // reduce_floor, the table against direct trigonometry, by snprintf into
-// one buffer. A timing floor, not a program: it checks nothing a user could
-// get wrong, and takes UT1 as UTC.
+// one buffer. A timing floor, not a program: it checks only that a sight can
+// be worked at all, not that its values are sensible, and takes UT1 as UTC.
+//
+// A line that cannot be worked is left out of stdout and named on stderr, as
+// FILE:LINE with the reason. Exit status: 0 if every sight was worked, 1 if
+// any was left out, 2 if the arguments, the catalogue or FILE are of no use.
 //
 // Usage: sight_floor CATALOGUE FILE   (CATALOGUE: nav/almanac/data/navstars.csv)
 #include <erfa.h>
@@ -51,7 +55,9 @@
     stars[name] = {ra * ERFA_DD2R, dc, pmRa * ERFA_DMAS2R / std::cos(dc), pmDec * ERFA_DMAS2R, parallax / 1000, rv};
   }
   std::fclose(file);
-  stars["Rigil Kent."] = stars["Rigil Kentaurus"];
+  // Only if it was read: the subscript would make an entry for a missing star, and a catalogue
+  // without any star would no longer give an empty map.
+  if (const auto star = stars.find("Rigil Kentaurus"); star != stars.end()) stars["Rigil Kent."] = star->second;
   return stars;
 }
 
@@ -115,6 +121,7 @@
 
 struct Place {
   double gha, dec, sd = 0, hp = 0;  // degrees, minutes
+  bool known = true;                // false: no such body, and the rest means nothing
 };
 
 Place place(const std::string& body, const std::map<std::string, Star, std::less<>>& stars, double tt1, double tt2,
@@ -146,6 +153,12 @@
       eraSxp(eraPm(p), a.v, shift);
       eraPmp(p, shift, p);
     } else {
+      if (number == 0) {
+        // Not a planet either. Going on with no planet's vector would leave the direction of the
+        // Sun, a believable place under a wrong name.
+        result.known = false;
+        return result;
+      }
       double pv[2][3];
       eraPlan94(tt1, tt2, number, pv);
       eraPmp(pv[0], earth, p);
@@ -184,14 +197,54 @@
   put("%-16s%5d\u00b0%04.1f'\n", label, degrees < 0 ? -d.d : d.d, d.m);
 }
 
-void sight(const SightText& t, const std::map<std::string, Star, std::less<>>& stars, bool first) {
+// Whether std::atof finds a number at the start of the value; a letter such
+// as the N of a latitude may follow it.
+bool hasNumber(const std::string& value) {
+  char* end = nullptr;
+  std::strtod(value.c_str(), &end);
+  return end != value.c_str();
+}
+
+// What is wrong with the options of a line, or "" if nothing is. --ie and
+// --height may be left out and then count as 0.
+std::string optionFault(const SightText& t) {
+  if (t.body.empty()) return "no --body";
+  if (t.time.empty()) return "no --time";
+  const struct {
+    const char* name;
+    const std::string& value;
+    bool needed;
+  } numbers[] = {{"--hs", t.hs, true},
+                 {"--ie", t.ie, false},
+                 {"--height", t.height, false},
+                 {"--lat", t.lat, true},
+                 {"--lon", t.lon, true}};
+  for (const auto& n : numbers) {
+    if (n.value.empty()) {
+      if (n.needed) return std::string("no ") + n.name;
+    } else if (!hasNumber(n.value)) {
+      return std::string("no number in ") + n.name + " \"" + n.value + '"';
+    }
+  }
+  return {};
+}
+
+// Appends the lines of one sight to `out` and returns "". A sight that cannot
+// be worked appends nothing, and the reason is returned.
+std::string sight(const SightText& t, const std::map<std::string, Star, std::less<>>& stars, bool first) {
+  const std::string fault = optionFault(t);
+  if (!fault.empty()) return fault;
   int y, mo, d, h, mi;
-  std::sscanf(t.time.c_str(), "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi);
+  if (std::sscanf(t.time.c_str(), "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi) != 5) {
+    return "cannot read --time \"" + t.time + "\", YYYY-MM-DDTHH:MM wanted";
+  }
   double u1, u2, a1, a2, tt1, tt2;
-  eraDtf2d("UTC", y, mo, d, h, mi, 0, &u1, &u2);
+  // A positive status is only a warning, such as a year past the known leap seconds.
+  if (eraDtf2d("UTC", y, mo, d, h, mi, 0, &u1, &u2) < 0) return "no such --time \"" + t.time + '"';
   eraUtctai(u1, u2, &a1, &a2);
   eraTaitt(a1, a2, &tt1, &tt2);
   const Place p = place(t.body, stars, tt1, tt2, u1, u2);
+  if (!p.known) return "unknown body \"" + t.body + '"';
 
   const double hs = std::atof(t.hs.c_str()), ie = std::atof(t.ie.c_str()), height = std::atof(t.height.c_str());
   const double dip = -1.76 * std::sqrt(height);
@@ -232,22 +285,36 @@
   double hc = 0, zn = 0;
   direct(latitude, p.dec, std::fmod(p.gha + longitude + 720, 360), hc, zn);
   put("\ntable - direct: Hc %+.1f', Zn %.1f\u00b0\n", 0.0, 0.0);
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: sight_floor CATALOGUE FILE\n");
+    return 2;
+  }
   const auto stars = readStars(argv[1]);
+  if (stars.empty()) std::fprintf(stderr, "sight_floor: no star read from %s\n", argv[1]);
   FILE* file = std::fopen(argv[2], "r");
+  if (file == nullptr) std::perror(argv[2]);
   if (file == nullptr || stars.empty()) return 2;
   char buffer[4096];
   bool first = true;
+  int lineNumber = 0, sights = 0, leftOut = 0;
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    ++lineNumber;  // blank lines count too, as in an editor
     std::string_view s(buffer);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
     if (s.empty()) continue;
-    sight(sightText(s), stars, first);
+    ++sights;
+    const std::string fault = sight(sightText(s), stars, first);
+    if (!fault.empty()) {
+      ++leftOut;
+      std::fprintf(stderr, "%s:%d: %s\n", argv[2], lineNumber, fault.c_str());
+      continue;
+    }
     first = false;
     if (out.size() > (1 << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
@@ -256,5 +323,10 @@
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fclose(file);
+  if (leftOut > 0) {
+    // Fewer sights take less time, so the status tells that this run is not to be compared.
+    std::fprintf(stderr, "sight_floor: %d of %d sights left out\n", leftOut, sights);
+    return 1;
+  }
   return 0;
 }
